The wide view test for the level's ground always draws the full set of side tiles and only asks that the two rows it samples are meadow from edge to edge. Tiles placed in the wrong band or the wrong row would still pass, because level -3 is green at both heights.

Please pin down the placement as well: with a list that stops after ten or eleven tiles, the sampled rows should show which parts of the side bands are covered and which stay bare. The existing full-width check must stay as strict as it is.

The existing check draws level -3 with its ground and twenty side tiles, then walks screen rows 38 and 420 looking for the first pixel that is not green enough. This proves that something green covers each of the 1366 columns in those rows. It does not prove which tile is where. All the tiles that cross these rows are meadow, so swapping the left and right bands, or filling one band completely before the other, gives the same green pixels and the same pass.

The rule for the tiles is documented with the level: ten rows of 768 / 10 pixels, tile i counted from 0 in row i / 2, even ones in the left band and odd ones in the right. The loader also ends the list at the first missing tile, so a short list is a legitimate state for the draw. That gives me a way to see placement without knowing anything more about the pictures. If I stop the list early, the places that the missing tiles would have taken must be bare, and bare is already something this test can recognise.

Ten and eleven are the useful counts. With ten tiles, rows 0 to 4 are complete, so row 38 is meadow across the whole view while both bands are bare at 420. With eleven, the last tile has index 10, which puts it in row 5, from y 384 to 460.8, on the left. Row 420 must then be meadow in the left band and still bare in the right one. Under the present lines the helper takes only a level number and always appends twenty tiles, so both rows are green everywhere. Eleven alone would not be enough: a layout that fills the left band first and then starts the right one also gives a full row 38 and a covered left band at 420. Ten tiles tell the two apart, because that layout would cover the left band at 420 already.

Comparing the band pixels with the tile pictures themselves would be another approach. It would have to deal with the 171 / 143 scaling and the filtering that probably comes with it, and it would tie the test to exact colours. Leaving tiles out uses the same green test as today and is much simpler. I give LevelWithGround a tile count that defaults to 20, so a call with only the level number still builds the same level.

The scan is now needed for parts of a row and for both answers, so it moves into the fixture as ExpectRow. The SampleGlGame fixture already has Meadow, with the same thresholds as the inline expression (green at least 100 and above both red and blue), and ArgbAt, which takes game-view coordinates. The full-width check runs from -171 up to 1195, which is the same 1366 columns as before. Only the number in a failure message changes meaning: a hole at the left edge used to be reported as screen column 0 and is now reported as column -171.

The seams at 0 and 1024 need some care. A ground picture that runs a few pixels past the game view would normally be hidden by the tiles, and it should not make a bare band fail. The short-list checks at row 420 therefore stay 16 columns away from the game view. Row 38 needs no such margin, because its tiles are present in both cases. I also assume that an uncovered band shows a clear colour that is not meadow green; the existing search for bare columns relies on the same thing.

Both counts fit in one test that draws two frames, ten tiles first, so the second frame only has more ground than the first. The trace names the tile count, since the same row is checked in both passes, and each frame is saved under its own name so that a failure can be looked at. Without video the test returns early like its neighbours.

@@ -1,5 +1,6 @@
 // The level's ground on the OpenGL device, read back: the sample's meadow and its side tiles fill
-// the whole wide view (-171 .. 1195). The frame is left in test_output for the eye.
+// the whole wide view (-171 .. 1195), and a shorter list of tiles fills the side bands from the top,
+// left before right. The frames are left in test_output for the eye.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,26 @@
 
 namespace {
 
-using LevelPixels = game_test::SampleGlGame;
+class LevelPixels : public game_test::SampleGlGame {
+ protected:
+  static constexpr int kLeft = -kBand, kRight = kWideWidth - kBand;  // the wide view in game-view columns
+  static constexpr int kSeam = 16;  // kept clear beside the game view where a band is bare
 
-// A level of that number with its ground and side tiles as the loader takes them.
-Handle<Game::Level> LevelWithGround(int32_t number) {
+  // Row y is meadow in every column from `from` up to `to` (game view, `to` left out), or in none.
+  static void ExpectRow(const std::vector<uint32_t>& px, int y, int from, int to, bool meadow) {
+    int x = from;
+    while (x < to && Meadow(ArgbAt(px, x, y)) == meadow) ++x;
+    EXPECT_EQ(x, to) << "row " << y << ": column " << x << (meadow ? " is not meadow" : " is meadow");
+  }
+};
+
+// A level of that number with its ground and its first side tiles as the loader takes them.
+Handle<Game::Level> LevelWithGround(int32_t number, int tiles = 20) {
   Handle<Game::Level> level = Create<Game::Level>(number);
   const std::string folder = Game::Level::FileNames(number).pictures.CStr();
   level->groundRows = 10;
   level->ground = Game::Animation::MakeFromCString((folder + "ground").c_str());
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= tiles; ++i) {
     const std::string tile = folder + "ground_" + std::string(i < 10 ? "0" : "") + std::to_string(i);
     level->groundTiles.Append(Game::Animation::MakeFromCString(tile.c_str()));
   }
@@ -33,14 +45,19 @@
   Handle<Game::Level> level = LevelWithGround(-3);
   const std::vector<uint32_t> px = Frame(level, "level_ground_wide_view");
   // Meadow green across every column, in a row inside a tile row and one inside another.
-  for (const int y : {38, 420}) {
-    int bare = -1;
-    for (int x = 0; x < kWideWidth && bare < 0; ++x) {
-      const uint32_t argb = px[static_cast<size_t>(y) * kWideWidth + static_cast<size_t>(x)];
-      const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-      if (!(g >= 100 && g > r && g > b)) bare = x;
-    }
-    EXPECT_EQ(bare, -1) << "row " << y << ": screen column " << bare << " is not meadow";
+  for (const int y : {38, 420}) ExpectRow(px, y, kLeft, kRight, true);
+}
+
+// Tile rows are 76.8 high: y 38 lies in the first, y 420 in the sixth, which the 11th tile begins.
+TEST_F(LevelPixels, SideTilesFillTheBandsRowByRowLeftBeforeRight) {
+  if (IsSkipped()) return;
+  for (const int tiles : {10, 11}) {
+    SCOPED_TRACE(testing::Message() << tiles << " side tiles");
+    Handle<Game::Level> level = LevelWithGround(-3, tiles);
+    const std::vector<uint32_t> px = Frame(level, "level_ground_" + std::to_string(tiles) + "_side_tiles");
+    ExpectRow(px, 38, kLeft, kRight, true);
+    ExpectRow(px, 420, kLeft, -kSeam, tiles == 11);
+    ExpectRow(px, 420, 1024 + kSeam, kRight, false);
   }
 }
 
